The issuer group dialog treats stray blanks in a group's name inconsistently. If the operator adds a blank at the end of an existing group's name and presses OK, the group's own name is looked up as if it were new and can be refused as taken. When a name with blanks around it is accepted, it is checked without them but returned with them. Doubled blanks and pasted non-breaking spaces are kept as well. A changed or new name should be checked and returned in the same tidy form, so that near-identical groups do not pile up. A name left untouched must come back exactly as it was.

The dialog works with two versions of the name. `FormCloseQuery` compares the raw text of `edName` with `InitialName`, then trims it and passes the trimmed text to `EMITENT_GROUP_EXIST`. After OK, `NewEmitentGroup` and `EditEmitentGroup` each read `edName->Text()` again and return the raw text. So the name that was checked and the name the caller receives can differ, and the issuer window writes the one it receives.

The clearest case is an existing group called "Банки". If the operator types one blank after it and presses OK, the raw text "Банки " differs from `InitialName`, so the early return does not apply. Trimming gives "Банки", and that is the text sent to the database. The group itself already has that name, so the function probably answers 1, and the operator is told that the name exists and cannot close with OK. Under the new lines the cleaned name "Банки" equals `InitialName`, the handler returns before the call, and the caller gets "Банки".

The second case is a new group typed as "Малые  банки ", with two blanks inside and one at the end. Today the check asks about "Малые  банки" with the double blank, and the caller gets the text with the trailing blank still on it. An existing "Малые банки" probably goes unnoticed, because a plain text comparison sees two different names. With the change, both the check and the returned value are "Малые банки".

I want one rule for what a tidy name is, so I put it in a small local function, `CleanName`. It turns each run of blanks into a single space and drops blanks at the start, and the existing `Trim` call takes off the one that can remain at the end. Every byte up to and including the space character counts as blank, which also covers a tab pasted from a table.

The non-breaking space needs its own test. In UTF-8 it is the two bytes C2 A0, both above the space character, so a simple byte comparison misses it. Names pasted from documents can easily contain it, and on screen it looks like an ordinary space. Searching for the byte pair is safe, because C2 only ever starts a character in UTF-8 and so the pair cannot straddle two other letters. As a consequence, a name made only of non-breaking spaces now counts as empty and is refused with the existing message about filling in the name.

The order of the tests in `FormCloseQuery` matters. It is tempting to clean the text first and then compare it with `InitialName` once. For a new group `InitialName` is empty, though, so a name of three blanks would be cleaned to an empty string, match it and pass. The comment in the handler says that the OK button's own test lets such a name through, so nothing else would stop it. I therefore keep the raw comparison first, then the test for an empty name, and only then compare the cleaned name with `InitialName`.

The raw comparison has a second use. A stored name may already contain a double blank, and an operator who opens that group just to change its firm should not rename it by accident. When the text still equals `InitialName`, the name goes back as it came. Cleaning applies only once the text has been changed, which keeps the effect on existing data limited to names the operator has actually edited.

If such a group is edited, the result follows from the same rule. With the stored name "Малые  банки" and a blank added at the end, the cleaned text is "Малые банки", which does not equal `InitialName`. The database is asked about it, and that is right, because another group may already have the single-blank name. I deliberately compare with `InitialName` as it stands and not with a cleaned copy of it, since a cleaned copy would hide that collision.

I considered writing the cleaned text back into `edName` from `FormCloseQuery`, so that the later reads would pick it up unchanged. That would make a close query alter a control, and the returned value would depend on a side effect of the check. Working out the returned name after OK is easier to follow, and the text in the field stays what the operator typed while the dialog is open.

Both functions end with the same lines: show the dialog, leave on anything but OK, then copy the name, the firm and the description. Putting the new rule into each copy would let them drift apart, which is the very fault I am fixing. I move that ending into `RunDialog`, next to `TDialogHolder`, and both functions return its result. The holder still belongs to the calling function, so the form is freed when that function returns, as before. The output parameters are still assigned only after OK.

Nothing changes for callers in the signatures or in the meaning of the result. What they can notice is a name with fewer blanks than were typed, and an OK that now succeeds where the group's own name was refused. The description and the firm ID are passed on as they are. Cleaning never makes a name longer, because each run of blanks becomes at most one space, so a name that fits the field's length limit still fits afterwards.

The comment above the `InitialName` assignment in `EditEmitentGroup` needs a small addition. The assignment now decides two things: whether the check is skipped, and whether the name is returned without cleaning. Somebody who changes that line later should know about both. The comment at the top of the source also gets a sentence on how blanks are handled.

Tests should cover an edit that adds a trailing blank to the group's own name and expects OK to succeed without a database call. They should also cover a new name with outer, double and non-breaking blanks, looking at both the argument of the check and the returned value. Two more cases guard the order of the conditions: a new name of blanks alone is still refused, and an untouched stored name with a double blank comes back unchanged.

@@ -3,14 +3,47 @@
  * it in two functions that run it modally. Each function creates the dialog, sets InitialName and
  * any old values, shows it, and reads the controls back only after OK. FormShow passes on the
  * session and schema before FormCloseQuery needs them for its database call.
+ *
+ * A name the operator typed is checked and handed over without stray blanks (see CleanName); a
+ * name left untouched goes back as it came.
  */
 #include "uGrEmit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "IssuerPickers.h"
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uComFunctions.h"
 #include "uOraFunctions.h"
+
+namespace {
+
+// The name as it is checked and saved: no blanks at the ends, one space between words. Tabs and
+// other control characters count as blanks, and so does the no-break space that comes along with
+// text pasted from documents. The result is never longer than the text.
+std::string CleanName(const std::string& Text) {
+  const std::string noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::string name;
+  name.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    bool blank = static_cast<unsigned char>(Text[i]) <= ' ';
+    if (Text.compare(i, noBreakSpace.size(), noBreakSpace) == 0) {
+      blank = true;
+      ++i;  // the second byte of the pair
+    }
+    if (!blank) {
+      name += Text[i];
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  // At most one space is left, at the end.
+  return Trim(name);
+}
+
+}  // namespace
 
 TGroupEmit::TGroupEmit(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TGroupTO(AOwner), Session(ASession), Shema(ASchema) {
@@ -69,13 +102,17 @@
   // For a new group InitialName is empty, so an empty name passes this test; it is
   // TGroupTO::BitBtn1Click that holds it back.
   if (ModalResult != mrOk || edName->Text() == InitialName) return;
-  // Trimming makes a name of blanks count as empty, which the OK button's own test lets through.
-  const std::string name = Trim(edName->Text());
+  // Cleaning makes a name of blanks count as empty, which the OK button's own test lets through.
+  const std::string name = CleanName(edName->Text());
   if (name.empty()) {
     Refuse(rstr_MustFillFieldName);
     CanClose = false;
     return;
   }
+  // Only blanks were added to the old name: the group keeps it, and the check would find it as
+  // taken. This has to follow the test for an empty name, because a new group's InitialName is
+  // empty too.
+  if (name == InitialName) return;
   if (PkgEmitent->ExecProc("EMITENT_GROUP_EXIST", {Variant(name)}).AsInteger() == 1) {
     Refuse(rstr_GroupNameExists);
     CanClose = false;
@@ -95,17 +132,27 @@
   TGroupEmit* Form;
 };
 
+// Shows the prepared dialog. True with the values handed over when the operator confirmed; the
+// values stay untouched otherwise.
+bool RunDialog(const TDialogHolder& Dialog, std::string& Name, double& FirmID, std::string& Description) {
+  if (Dialog->ShowModal() != mrOk) return false;
+  // The name is handed over in the form FormCloseQuery checked. One that was not changed was not
+  // checked either and goes back as it is, so that editing only the firm or the description
+  // never renames a group.
+  const std::string text = Dialog->edName->Text();
+  Name = text == Dialog->InitialName ? text : CleanName(text);
+  FirmID = Dialog->FirmID;
+  Description = Dialog->Memo1->Text();
+  return true;
+}
+
 }  // namespace
 
 bool NewEmitentGroup(TOraSession* Session, const std::string& Schema, std::string& Name, double& FirmID,
                      std::string& Description) {
   TDialogHolder dialog(CreateComponent<TGroupEmit>(Application, Session, Schema));
   dialog->InitialName.clear();
-  if (dialog->ShowModal() != mrOk) return false;
-  Name = dialog->edName->Text();
-  FirmID = dialog->FirmID;
-  Description = dialog->Memo1->Text();
-  return true;
+  return RunDialog(dialog, Name, FirmID, Description);
 }
 
 bool EditEmitentGroup(TOraSession* Session, const std::string& Schema, std::string& Name,
@@ -116,11 +163,7 @@
   dialog->EditPanel1->Edit->SetText(FirmName);
   dialog->FirmID = FirmID;
   // Has to equal the text set above: OK without a change then skips the check, which would
-  // otherwise find the group's own name as taken.
+  // otherwise find the group's own name as taken, and the name goes back without cleaning.
   dialog->InitialName = Name;
-  if (dialog->ShowModal() != mrOk) return false;
-  Name = dialog->edName->Text();
-  FirmID = dialog->FirmID;
-  Description = dialog->Memo1->Text();
-  return true;
+  return RunDialog(dialog, Name, FirmID, Description);
 }
